`bmhost status` hides two failures that the picture already records. A failed init or start gets its own line with result, time and reasons, but a failed stop does not, so a blade that did not stop properly can look as if nothing happened. Likewise, if the board's table could not be read, the place table simply has no baseboard line, and the reading's result is not given. Please show both. A failed stop should disappear once a later start has succeeded, but stay visible if that start failed too. Output for pictures without these failures must stay as it is.

`StatusText` joins its sections into one string. After the place table and a blank line it calls `CallText` for `m_init` and for `m_start`, and then goes straight on to `HealthText`. `HostFacts` also has an `m_stop` of the same type, `std::optional<CallOutcome>`, with the same operation, result, time and reasons. None of these sections reads it.

This hurts most just after a stop. The header says that `m_start` is gone again with a stop, so the line that could have told something about the last lifecycle call disappears too. If the stop returns 12 and logs one reason, the present lines yield an empty string for an init that succeeded and an empty string for the missing start. The next line is then the health line, and the reason recorded in `m_stop` gets no line in this part of the output.

The second gap is in the place table. It has one line for each `PlaceStatus`, and `PlacesOf` is documented to put the baseboard first only where it could be read. When the board's table cannot be read, the line is therefore absent. The result of that reading is in `m_inventory.m_result`, but the sections around the table do not mention it. A reader has to notice that a line is missing, which is hard for someone who does not know the table well.

The list of faults may well mention either problem, depending on how it is built. I don't want to rely on that: the line for the last fault shows one entry and refers to `bmhost why` for the others. Init and start already have lines of their own regardless of the faults, so stop deserves the same treatment.

The simplest fix would be to append `CallText(picture.m_host.m_stop)` after the start. That is wrong as soon as the blade is started again. Nothing in `HostFacts` says that a start clears `m_stop`, so a failed stop from this morning could stand beside a start that succeeded at noon, and status would go on reporting a problem that is over. The stop needs a rule for when it still matters.

I settle on this rule: a failed stop is shown unless a later start has succeeded. If the later start failed as well, the stop stays, because a blade that did not stop cleanly is a plausible reason for a start that fails. In that case the stop goes before the start, so that the lines follow the order of events. If the stop is the later call, it comes after the start.

To decide which call came later, I compare the two times with `>=`. By the header, a start that is still present was made after the last stop, so equal times, including two unknown ones, should count as the start being later. A strict comparison would get this wrong for two calls within the same millisecond. I still compare times and do not just test whether `m_start` is present, because a stop that failed may possibly leave the start in place. Then the start is older than the stop, and the stop must be shown.

These are wall-clock times, so a clock that is set back between the two calls can make a settled stop look like the later one. The cost is one superfluous line with its time on it, and I prefer that to hiding a failure. An unknown start time next to a known stop time leads to the same outcome.

Take a stop with result 12 at 2026-11-22T09:30:00.125Z, one reason, and no start. Today this adds nothing before the health line. With the new rule it adds "stop: 12 (not found) since 2026-11-22T09:30:00.125Z", assuming that `m_operation` holds "stop", and then the reason, indented by two spaces. If a start at 09:31 returned 1, both calls together add nothing. If that start returned 12 too, the stop's lines come first and the start's lines follow.

Whether a call has failed is now needed in two places: in `CallText`, and in the rule about the later start. I move the condition into a small function, `CallHasFailed`, so that both use the same definition. It remains exactly the present one: a call that never happened has not failed, and any result other than `Success` counts as a failure. A stop that returns 0 because it did nothing is therefore shown, as a start with that result already is. `InitRemarks` keeps going through `CallText` and returns what it did before.

For the baseboard I add a line directly below the blank line that ends the table, for example "baseboard: not read, 12 (not found)" for result 12. I considered a table row filled with dashes. But the painter looks places up by line number, so an artificial row would shift that index, and a dash already means that a place has no run status. The line appears only if the result is not `Success` and `m_board` is empty. A reading that succeeds with an empty table adds nothing, and neither does a board whose row is there.

A picture in which init, start and stop all succeeded and the board was read gives the same text as today, because each new part is empty. The watching command prints `StatusText` too, so it will show the new lines as well. Whether a failed stop also counts in `IsGood` is decided elsewhere. I leave that alone, and it still has to be checked whether the verdict should follow.

Tests should pin down the failed stop without a start, with a later successful start, with a later failed start including the order of the two, and with an older start. One case with equal times protects the `>=`. For the baseboard I would test result 12 with an empty `m_board`, and result 1 with an empty `m_board`, which must not produce the line. The pictures that tests already share probably carry a successful reading or a board row, but that is worth checking, since `m_result` defaults to 0.

@@ -1,4 +1,5 @@
-// `bmhost status`: run status, LEDs, health, controller, upgrade and the last fault.
+// `bmhost status`: run status, LEDs, what failed in reading the baseboard and in the lifecycle calls, health,
+// controller, upgrade and the last fault.
 #include "host/output/TextOutput.h"
 #include "host/picture/Led.h"
 #include "host/picture/PictureWords.h"
@@ -29,7 +30,8 @@
 }
 
 // Builds one header line and one line per place, then lets AlignedTable ask, cell by cell, which
-// color to paint; a place without run status shows "-".
+// color to paint; a place without run status shows "-". A baseboard that could not be read has no
+// line here: UnreadBaseboardText tells of it below the table.
 std::string PlaceTable(const std::vector<PlaceStatus>& places, const Style& style) {
     std::vector<std::vector<std::string>> lines = {
         {"place", "product name", "run status", "out of service LED", "health LED"}};
@@ -49,6 +51,14 @@
         if (column == OutOfServiceColumn && place.m_outOfServiceAtFault) return PaintRed;
         return column == HealthColumn && place.m_healthAtFault ? PaintRed : nullptr;
     });
+}
+
+// The place table just lacks the baseboard when the board's table could not be read, which is easily
+// overlooked. This line names it, with the result of the reading, for example "baseboard: not read,
+// 12 (not found)". A reading that succeeded without giving a row adds nothing.
+std::string UnreadBaseboardText(const Inventory& inventory) {
+    if (inventory.m_result == Success || !inventory.m_board.empty()) return "";
+    return "baseboard: not read, " + ResultText(inventory.m_result) + "\n";
 }
 
 // A command's own adaptor is neither started nor watched.
@@ -74,14 +84,39 @@
            SinceText(controller.m_since) + "\n";
 }
 
+// A call that never happened has not failed; one that did nothing has, like every other result than
+// Success.
+bool CallHasFailed(const std::optional<CallOutcome>& call) {
+    return call && call->m_result != Success;
+}
+
 std::string CallText(const std::optional<CallOutcome>& call) {
     // A call that never happened or that succeeded shows nothing; a failed one gives a line with
     // operation, result and time, then one indented line per reason.
-    if (!call || call->m_result == Success) return "";
+    if (!CallHasFailed(call)) return "";
     std::string text = call->m_operation + ": " + ResultText(call->m_result) + SinceText(call->m_time) + "\n";
     for (const std::string& reason : call->m_reasons)
         text += "  " + PrintableText(reason) + "\n";
     return text;
+}
+
+// Whether the last start was made after the last stop. A stop normally removes the start before it,
+// so of two equal times, or two unknown ones, the start is the later.
+bool StartFollowsStop(const HostFacts& host) {
+    return host.m_start && host.m_stop && host.m_start->m_time >= host.m_stop->m_time;
+}
+
+// The failed ones among the last init, start and stop, in the order in which they were made.
+std::string LifecycleText(const HostFacts& host) {
+    const std::string init = CallText(host.m_init);
+    const std::string start = CallText(host.m_start);
+    const std::string stop = CallText(host.m_stop);
+    // The stop came last, or there is only one of the two: whatever failed still matters.
+    if (!StartFollowsStop(host)) return init + start + stop;
+    // A start that succeeded settles the failed stop before it. One that failed does not: the stop
+    // may be the reason, so it is shown first.
+    if (!CallHasFailed(host.m_start)) return init;
+    return init + stop + start;
 }
 
 std::string CallsText(const Picture& picture) {
@@ -130,10 +165,11 @@
 }
 
 std::string StatusText(const Picture& picture, const Style& style) {
-    // Sections in order: place table and a blank line, failed init and start calls, health,
-    // controller, upgrade, last fault, calls under way; an empty section adds nothing.
-    return PlaceTable(PlacesOf(picture), style) + "\n" + CallText(picture.m_host.m_init) +
-           CallText(picture.m_host.m_start) + HealthText(picture) + ControllerText(picture) +
+    // Sections in order: place table and a blank line, a baseboard that could not be read, failed
+    // init, start and stop calls, health, controller, upgrade, last fault, calls under way; an empty
+    // section adds nothing.
+    return PlaceTable(PlacesOf(picture), style) + "\n" + UnreadBaseboardText(picture.m_inventory) +
+           LifecycleText(picture.m_host) + HealthText(picture) + ControllerText(picture) +
            "firmware upgrade: " + UpgradeText(picture) + "\n" + LastFaultText(picture) + CallsText(picture);
 }
 
